The benchmark tables can go stale without anyone noticing. `ensureWideProducts` and `ensureProductList` keep an existing table whenever its row count is right, so after someone changes a column, an index or a value expression in this file, the benchmarks go on measuring the old table until it is dropped by hand. A table built from a different definition should be rebuilt, and one that matches the current definition and row count should still be reused. Tables from before this change carry no sign of their definition, so rebuilding each of them once is acceptable. Table names and contents stay as they are.

The decision to keep or rebuild a table sits in `filled`. It asks `information_schema.tables` whether a table of the given name exists in `bench`, then counts its rows and compares the count with `rows`. If both checks pass, `ensureWideProducts` and `ensureProductList` return before they reach their drop, create and insert statements. Nothing in that decision looks at how the table was made.

The row count is a weak witness, because `kRows` is the part of the definition least likely to change. The column list, the index on `DESPRO` and the select expressions are what somebody tunes to make a benchmark more realistic, and none of those changes moves the count. The server's folder outlives a run, so the stale table is found again each time. The benchmark then reports a figure for data that the source no longer describes, with no message at all.

A concrete case is the price in `produtogrid`, computed as `(seq mod 9973) / 7`. For seq 21 that gives 3.00. Suppose a maintainer changes the divisor to 3, which should give 7.00. Under the present lines the old table exists and holds 100,000 rows, `filled` compares 100,000 with 100,000 and returns true, and seq 21 keeps the price 3.00. With the new lines the insert text differs, the table is not recognised as current, and it is dropped and built again with 7.00.

The table therefore has to carry something that identifies the definition it came from. I take the create and insert statements themselves, hash them together with SHA-256, and store the hex digest as the table's comment. The two statements are the whole definition that this file controls, so a change to a type, a key, an expression or one of the product words changes the digest without anyone having to remember a second step.

A version number kept by hand beside each table would be shorter, but it fails in exactly the situation that matters, when someone edits an expression and forgets the number. Comparing the columns in the information schema with the expected ones would catch a new or widened column, but it would miss the price example, where the structure is identical and only the values differ. Rebuilding on every run would always be correct, but it gives up the reuse that `filled` exists to provide.

I prefer the table comment to a separate bookkeeping table because it lives and dies with the table it describes. Dropping the table by hand removes the mark too, so the two cannot disagree. The hex digest is 64 characters of digits and letters, so it needs no quoting when it goes into the SQL text. The existence query gains one more condition and still returns a count, which means `AsInteger() != 1` now covers both a missing table and one with another definition.

I match the comment by prefix with `like` instead of by equality. A storage engine may append text of its own to a comment when the information schema reports it, and with equality that would make every run rebuild the table. Since the digest always has the same length, a prefix match loses no precision.

The row count has to stay. The comment is written by the create statement, before any row exists, so a run interrupted between create and insert leaves a correctly marked table with 0 rows. In that case the digest matches, the count of 0 differs from 100,000, and the table is rebuilt. Setting the comment after the insert would avoid that window at the cost of another statement, but the count already covers it, and it also catches rows that were added or deleted later.

The statements must be known before the check can run, so both ensure functions have to build their text first and decide afterwards. Since the sequence of digest, check, drop, create and insert is then the same for both tables, I put it in one helper, `ensureTable`, which also opens the connection. `filled` no longer needs the connection text and works on a connection that is already open. Each ensure function is left with describing its table.

The extra cost is that the SQL text is assembled and hashed even when the table is reused. That is a few short lists of strings, done once per call, and the programs call these functions in the preparation step that `runBenchmarks` runs before any benchmark, so it does not enter the measured time. The digest works on the exact text, so reformatting the SQL also causes a rebuild. That is a harmless false alarm, and trying to normalise the text would add code for little gain.

Existing tables have no digest in their comment, so the first run afterwards rebuilds each of them once and later runs reuse them. The signatures of `ensureWideProducts` and `ensureProductList` do not change, and neither do the table names or the selected values, so callers need no change. The comment at the top of the file states the old rule about the row count and has to name the definition as well.

A test needs a live server, so I would check it against a scratch instance. Calling an ensure function twice should leave the table alone the second time, which the table's creation time can show. Replacing the comment with other text, while leaving the 100,000 rows in place, should lead to a rebuild. Deleting one row, so that the count is 99,999 with a matching comment, should lead to a rebuild as well.

@@ -2,14 +2,16 @@
  * Starts or reuses a local database server for the benchmarks and fills two product tables in its
  * database bench. benchConnection does the server work once per process, through a function-local
  * static, and sets the port that benchPort returns. The ensure functions take its connection text
- * and rebuild a table only when it is missing or its row count differs. runBenchmarks lets the
- * library read its flags first, then runs the preparation, then the benchmarks.
+ * and rebuild a table only when it is missing, was made by other statements than the present ones
+ * (a digest of them is kept as the table's comment) or its row count differs. runBenchmarks lets
+ * the library read its flags first, then runs the preparation, then the benchmarks.
  */
 #include "BenchDatabase.h"
 
 #include "platform/data/ADOQuery.h"
 #include "platform/server/EmbeddedServer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -24,16 +26,16 @@
 // Stays 0 until benchConnection has run.
 int gPort = 0;
 
-// Opens `c` on the bench database and says whether `table` holds its `rows` already.
-bool filled(TADOConnection& c, const QString& connection, const QString& table, int rows)
-{
-    // c is left open for the caller, which goes on to execute its statements on it.
-    c.setConnectionString(connection);
-    c.Open();
+// Says whether `table` was made by `recipe` and holds its `rows` already; `c` is open.
+bool filled(TADOConnection& c, const QString& table, const QString& recipe, int rows)
+{
     TADOQuery have(nullptr, &c);
-    have.SQL.Add(QStringLiteral("select count(*) from information_schema.tables where table_schema='bench' and table_name='%1'").arg(table));
+    // Only the start of the comment is compared: the storage engine may add text of its own to it.
+    have.SQL.Add(QStringLiteral("select count(*) from information_schema.tables where table_schema='bench' and table_name='%1' "
+                                "and table_comment like '%2%'")
+                     .arg(table, recipe));
     have.Open();
-    // A missing table returns false before the row count is asked.
+    // A table that is missing or has another recipe returns false before the row count is asked.
     if (have.Fields(0)->AsInteger() != 1)
         return false;
     TADOQuery count(nullptr, &c);
@@ -41,6 +43,24 @@
     count.Open();
     // Only an exact count passes, so a table left half filled is rebuilt.
     return count.Fields(0)->AsLargeInt() == rows;
+}
+
+// Makes sure `table` is the one that the statements `create` and `insert` give, with its `rows`.
+// `create` ends at its closing bracket, so that the table's comment can follow it.
+void ensureTable(const QString& connection, const QString& table, const QString& create, const QString& insert, int rows)
+{
+    // The recipe is a digest of both statements, so another column, key or expression changes it.
+    const QString statements = create + QStringLiteral("\n") + insert;
+    const QString recipe = QString::fromLatin1(QCryptographicHash::hash(statements.toUtf8(), QCryptographicHash::Sha256).toHex());
+    TADOConnection c;
+    c.setConnectionString(connection);
+    c.Open();
+    if (filled(c, table, recipe, rows))
+        return;
+    c.Execute(QStringLiteral("drop table if exists bench.%1").arg(table));
+    // The recipe is stored before the rows are, so filled() needs the row count as well.
+    c.Execute(create + QStringLiteral(" comment='%1'").arg(recipe));
+    c.Execute(insert);
 }
 
 } // namespace
@@ -92,9 +112,6 @@
 void ensureWideProducts(const QString& connection)
 {
     constexpr int kRows = 100000;
-    TADOConnection c;
-    if (filled(c, connection, QStringLiteral("produto"), kRows))
-        return;
     // 150 columns shaped like the product register: key, texts, flags, quantities and
     // prices, money, codes and dates.
     QStringList cols{QStringLiteral("CODPRO int auto_increment primary key")};
@@ -134,18 +151,15 @@
         names << QStringLiteral("DAT%1").arg(i);
         exprs << QStringLiteral("date_add('2020-01-01', interval (seq mod 1500) + %1 day)").arg(i);
     }
-    c.Execute(QStringLiteral("drop table if exists bench.produto"));
-    c.Execute(QStringLiteral("create table bench.produto (%1)").arg(cols.join(u',')));
+    const QString create = QStringLiteral("create table bench.produto (%1)").arg(cols.join(u','));
     // One row per value of seq from the generated sequence table, 1 to 100,000.
-    c.Execute(QStringLiteral("insert into bench.produto (%1) select %2 from bench.seq_1_to_%3").arg(names.join(u','), exprs.join(u',')).arg(kRows));
+    const QString insert = QStringLiteral("insert into bench.produto (%1) select %2 from bench.seq_1_to_%3").arg(names.join(u','), exprs.join(u',')).arg(kRows);
+    ensureTable(connection, QStringLiteral("produto"), create, insert, kRows);
 }
 
 void ensureProductList(const QString& connection)
 {
     constexpr int kRows = 100000;
-    TADOConnection c;
-    if (filled(c, connection, QStringLiteral("produtogrid"), kRows))
-        return;
     static const char* const words[] = {
         "ARROZ", "FEIJAO", "ACUCAR", "CAFE", "LEITE", "OLEO", "SAL", "FARINHA", "MACARRAO", "MOLHO",
         "BISCOITO", "SABAO", "DETERGENTE", "AMACIANTE", "SHAMPOO", "CONDICIONADOR", "CREME", "ESCOVA", "PAPEL", "GUARDANAPO",
@@ -155,17 +169,17 @@
     QStringList cases;
     for (int i = 0; i < 50; ++i)
         cases << QStringLiteral("when %1 then '%2'").arg(i).arg(QLatin1String(words[i]));
-    c.Execute(QStringLiteral("drop table if exists bench.produtogrid"));
-    c.Execute(QStringLiteral("create table bench.produtogrid (CODPRO int auto_increment primary key, DESPRO varchar(120), "
-                             "IDEPRO varchar(20), UNIPRO char(3), PREPRO decimal(13,2), QTDPRO double, key (DESPRO))"));
+    const QString create = QStringLiteral("create table bench.produtogrid (CODPRO int auto_increment primary key, DESPRO varchar(120), "
+                                          "IDEPRO varchar(20), UNIPRO char(3), PREPRO decimal(13,2), QTDPRO double, key (DESPRO))");
     // (seq * 7919) mod 50 chooses the word, so neighbouring codes get unrelated words; seq 1 gives
     // 7919 mod 50 = 19, so DESPRO "GUARDANAPO MARCA B 1 1", IDEPRO "7777777777771", price 1/7 kept
     // to two places and quantity 1.
-    c.Execute(QStringLiteral("insert into bench.produtogrid (DESPRO, IDEPRO, UNIPRO, PREPRO, QTDPRO) "
-                             "select concat(case (seq * 7919) mod 50 %1 end, ' MARCA ', char(65 + seq mod 26), ' ', seq mod 997, ' ', seq), "
-                             "lpad(seq, 13, '7'), 'UN', (seq mod 9973) / 7, seq mod 53 from bench.seq_1_to_%2")
-                  .arg(cases.join(u' '))
-                  .arg(kRows));
+    const QString insert = QStringLiteral("insert into bench.produtogrid (DESPRO, IDEPRO, UNIPRO, PREPRO, QTDPRO) "
+                                          "select concat(case (seq * 7919) mod 50 %1 end, ' MARCA ', char(65 + seq mod 26), ' ', seq mod 997, ' ', seq), "
+                                          "lpad(seq, 13, '7'), 'UN', (seq mod 9973) / 7, seq mod 53 from bench.seq_1_to_%2")
+                               .arg(cases.join(u' '))
+                               .arg(kRows);
+    ensureTable(connection, QStringLiteral("produtogrid"), create, insert, kRows);
 }
 
 int runBenchmarks(int argc, char** argv, const std::function<void()>& prepare)
